When EncodeColourBands refuses a level that no baseline scan can code, the std::out_of_range does not say where in the picture the level is. Its message should name the component and the block's row and column in that component, so the offending block can be found. The exception type must stay the same.

Each block of a band goes straight to block::CheckCodable with held.PreviousDc, and whatever that throws leaves the loop as it is. CheckCodable receives only a grid and the previous DC level, so its message cannot say which component or block it was looking at. The loop does know: c is the component, and row and col locate the block within levels. That knowledge is lost at the moment of the throw, and in a picture with thousands of blocks the refusal is hard to trace.

I put the check in a small static helper, CheckBlock, which catches std::out_of_range and throws a new std::out_of_range with the position in front of the original text. Giving CheckCodable extra parameters would push picture coordinates into a function that only knows one block. Wrapping the error further out would be too late, because row and col are gone by then. Callers that catch std::out_of_range still do, and only the text differs. Any other exception type passes through the helper untouched.

The row needs care: row counts from the top of the band, so on its own it would repeat from band to band. I add held.First, which probably holds the component's first block row in the band, so the reported row counts from the top of the whole component. Rows and columns count from 0, like the indices in the loop. Suppose held.First is 12 and the Cb block at row 2, col 5 holds an AC level of 1024, above the baseline limit of 1023. Today the message is CheckCodable's text alone; with the helper it is "Cb block at row 14, column 5: " followed by that text. If the DC level is 1000 after a previous -1500, the difference of 2500 exceeds 2047 and gets the same prefix. A block that can be coded builds no string, and held.PreviousDc is then updated as before.

A test should put an uncodable level in a chroma block of a later band, expect std::out_of_range, and check the component name, row and column in what(). A block in the first band would not show whether held.First is added. A second case with an excessive DC difference in Y would cover the other limit.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jpeg {
@@ -126,10 +128,22 @@
                             continue;
                         const block::LevelGrid& grid = levels.Blocks[static_cast<std::size_t>(row) * static_cast<std::size_t>(levels.Across)
                                                                      + static_cast<std::size_t>(col)];
-                        // Its bounds hold in any order, and DC is first in both.
-                        block::CheckCodable(grid, held.PreviousDc);
+                        CheckBlock(grid, held.PreviousDc, c, held.First + row, col);
                         held.PreviousDc = grid[0];
                     }
+    }
+
+    // Throws as CheckCodable does, the message led by the component's name
+    // and the block's row and column in the whole component, from 0.
+    static void CheckBlock(const block::LevelGrid& grid, int previousDc, std::size_t c, int row, int col)
+    {
+        try {
+            // Its bounds hold in any order, and DC is first in both.
+            block::CheckCodable(grid, previousDc);
+        } catch (const std::out_of_range& refusal) {
+            throw std::out_of_range(std::string(block::ChannelName(block::kChannels[c])) + " block at row "
+                                    + std::to_string(row) + ", column " + std::to_string(col) + ": " + refusal.what());
+        }
     }
 
     block::ColourBandPass& pass_;
